RunProgram cannot run a program that writes more to stdout or stderr than its pipe holds. The program stalls in the middle of a write and sits there until the two-minute deadline, then comes back with status 0xDEAD and truncated text, which looks like a hang although nothing is wrong with it. Such a program should run to its own end and return its real exit status and complete output. A program that never stops writing must still be ended by the deadline, without its captured text growing without bound in memory. Programs with little output should behave as they do now.

RunProgram gives the child the write ends of one or two anonymous pipes and calls drain_pipe only after the process has ended. Each pipe is created with a size of 1 << 20, which is 1048576 bytes, and the comment beside it says this is room for all the program writes. That assumption is the weak point. The size is a suggestion to the system, not a promise, and nothing stops a program from writing more than that.

When a pipe is full, the child's next write blocks until somebody reads. The only reader is this function, and it is waiting for the child to end, so each side waits for the other. The wait is broken only by the deadline of 120000 ms, after which TerminateProcess ends the child with 0xDEAD. Take a program that writes 3 MiB, or 3145728 bytes, to stdout and then exits with 0. Today it stalls at roughly the first mebibyte, two minutes pass, and the caller gets status 0xDEAD with about a third of the text.

A larger pipe would only move the threshold, and it would still rest on a size that the system may treat as a hint. A reader thread per pipe is the usual alternative, but a blocking reader waits for the end of the pipe, and the comment on drain_pipe explains why that is unsafe here: a process that Wine starts on demand may inherit the write end and keep it open. The loop already wakes every 3 ms, and drain_pipe already peeks before it reads. Draining both pipes on each poll therefore solves the problem without threads and without waiting for the end of a pipe.

Calling drain_pipe repeatedly means that it has to append to text gathered earlier, so it takes the string to extend and no longer returns a fresh one. With the 3 MiB program, the polls empty stdout as it fills, the child finishes its writes and exits, and the caller gets status 0 and all 3145728 bytes. A program that prints ten bytes and exits gives the same ten bytes and the same status as before, whether a poll or the final read picks them up.

Draining during the run opens a new edge case. A program that prints forever is held back today by the full pipe. With a reader that always makes room, its text could grow for two minutes, and the inner read loop might not return to the deadline check while data keeps arriving. I therefore give drain_pipe a limit on the length of the string and use 64 MiB, or 67108864 bytes, while the program runs. Once the text has reached that length, no further read starts, the pipe fills, the child blocks, and the deadline ends it with 0xDEAD just as it does now.

The read after the process has ended must not have that limit. The child may exit with its last bytes still in the pipe, and those bytes belong to the result even if the string is already at 64 MiB. Passing std::string::npos there keeps the present behaviour of reading until PeekNamedPipe reports nothing waiting. After a timeout, the same read collects whatever the child left behind.

Stderr needs the same treatment as stdout, since either pipe can stall the child. When the caller passes AStdErr, err_read stays null, and the existing check on APipe turns each of those calls into a no-op, so run.err stays empty. Draining comes before AWhileRunning in the loop, so the child gets room to write even if the callback takes a while. The settings tests run a program from a separate thread, which is safe because the pipes and strings are local to each call.

A test should run a child that writes well over 1 MiB to stdout, and another that does so to stderr, and check the exit status and the exact length of the text. Writing to both streams alternately is also worth covering. The runaway case takes the full two minutes, so I would check it by reading the code and not by adding a test. The comments that say the pipes are read only after the end become false, so they have to change as well.

@@ -5,7 +5,8 @@
  * folder, and Load then binds the module's exports into its public pointers. The destructor
  * unloads before it deletes, because Windows keeps a loaded DLL's file from being removed.
  * BoxWatcher's thread and its callers share FTexts and FSeen under FLock. RunProgram hands the
- * child the write ends of its pipes and reads the read ends once the child has ended.
+ * child the write ends of its pipes, empties the read ends while the child runs, and reads what is
+ * left once the child has ended.
  */
 #include "wexlor_harness.h"
 
@@ -352,18 +353,23 @@
 
 namespace {
 
-// Reads what the pipe holds without waiting for its end: a process that Wine starts on demand
-// (its desktop, when the program shows a window) may inherit the write end and keep it open.
-std::string drain_pipe(HANDLE APipe) {
-  std::string text;
+// How much text is gathered from one pipe while the program still runs. A program that never stops
+// writing fills its pipe again after this much and waits there until the deadline ends it.
+constexpr std::size_t kRunningLimit = 64 << 20;
+
+// Appends what the pipe holds to AText without waiting for the pipe's end: a process that Wine
+// starts on demand (its desktop, when the program shows a window) may inherit the write end and
+// keep it open. No further read starts once AText has ALimit bytes, so a program that writes as
+// fast as this reads cannot hold the loop forever.
+void drain_pipe(HANDLE APipe, std::string& AText, std::size_t ALimit) {
   char buffer[4096];
   DWORD available = 0, got = 0;
   // Reads only while PeekNamedPipe reports bytes waiting, so an empty pipe ends the loop instead
   // of blocking.
-  while (APipe && PeekNamedPipe(APipe, nullptr, 0, nullptr, &available, nullptr) && available &&
+  while (APipe && AText.size() < ALimit &&
+         PeekNamedPipe(APipe, nullptr, 0, nullptr, &available, nullptr) && available &&
          ReadFile(APipe, buffer, sizeof(buffer), &got, nullptr) && got)
-    text.append(buffer, got);
-  return text;
+    AText.append(buffer, got);
 }
 
 }  // namespace
@@ -372,7 +378,8 @@
   ProgramRun run;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  // Room for all the program writes: the pipes are read once it has ended.
+  // Room for what the program writes between two polls. The size is only a suggestion to the
+  // system, so longer output relies on the pipes being emptied while the program runs.
   CreatePipe(&out_read, &out_write, &sa, 1 << 20);
   // Only the write end is inheritable, so the child gets it and the read end stays with this
   // process.
@@ -395,21 +402,24 @@
   if (started) {
     // A program that hangs (a dialog nobody answers) fails the test instead of stopping the run.
     const ULONGLONG deadline = GetTickCount64() + 120000;
-    // Polls every 3 ms and calls AWhileRunning between polls, so a caller can answer the program's
-    // windows while it runs.
+    // Polls every 3 ms. Between polls it empties the pipes, so the program finds room to write, and
+    // calls AWhileRunning, so a caller can answer the program's windows while it runs.
     while (WaitForSingleObject(pi.hProcess, 3) == WAIT_TIMEOUT) {
       if (GetTickCount64() > deadline) {
         TerminateProcess(pi.hProcess, 0xDEAD);
         WaitForSingleObject(pi.hProcess, INFINITE);
         break;
       }
+      // err_read is null when stderr went to AStdErr, and run.err then stays empty.
+      drain_pipe(out_read, run.out, kRunningLimit);
+      drain_pipe(err_read, run.err, kRunningLimit);
       if (AWhileRunning) AWhileRunning();
     }
     // Reads 0xDEAD when the deadline ended the process.
     GetExitCodeProcess(pi.hProcess, &run.status);
-    run.out = drain_pipe(out_read);
-    // err_read is null when stderr went to AStdErr, and drain_pipe then returns an empty string.
-    run.err = drain_pipe(err_read);
+    // The program writes no more, so the rest is read whole, even past kRunningLimit.
+    drain_pipe(out_read, run.out, std::string::npos);
+    drain_pipe(err_read, run.err, std::string::npos);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
